A custom capture size has to be typed as two separate numbers. People often write or paste a size as "800x600", but in the Width box that text is not taken as two sides. With an empty Height box and the aspect ratio off, OK asks for a height although one was typed. With the aspect ratio on, the choice passes and the typed height is lost.

Please let the Width box accept such a pair, in the check on OK and in the viewer's parameters alike. If the Height box holds a different height, OK should say so.

The custom size is read in two places that do not share a view of the boxes. CaptureChoiceProblem runs BoxNumber over c.width and c.height, and BoxNumber returns the leading whole number of a text. ConversionSwitches instead builds the resize value from Digits(c.width, "0") and Digits(c.height, "0"). Both treat each box as one number, so neither knows that a width text can carry a height as well.

Take "800x600" in the Width box and nothing in the Height box. The check gets width 800 and height 0. With keepAspect off it answers "Enter custom Height, please.", which is confusing because the height is there. With keepAspect on it returns no problem, and the switches are built from the raw text. Digits probably gathers every digit it meets, so the viewer would be asked for a width of 800600 and a height of 0. Even if Digits stopped earlier, the 600 would not arrive as a height.

I want one function that turns the choice into the two sides, and I want both places to use it. If only the check understood the pair, OK would approve a size that the switches then write differently. CustomSizeOf therefore returns the width text, the height text and a flag for a conflict. For the example it gives "800" and "600", so the check passes with the aspect ratio on or off, and the resize value becomes "800,600".

Teaching BoxNumber about pairs would be the wrong level. It returns a single int, it also serves the percentage, and the tests expect 12 from "  12px". A new field in CaptureChoice is not needed either, because the text as typed already holds all the information. Working from the existing width and height strings means that the dialog can keep filling the structure as it does now.

The pair has to be recognised strictly. I split at the first "x" or "X" and accept the result when both halves, trimmed of blanks, consist of digits alone. Thus "800 x 600" is a pair, while "12px", "x600" and "800x600x32" are not, and those go on to BoxNumber and Digits exactly as typed. A looser rule would have to guess what the extra characters mean. I also accept byte 0xD7, the multiplication sign in Windows-1252, because sizes copied from a page or document often use it and the program's text helpers work in that code page.

The Height box may already hold a number when someone pastes a pair into the Width box. Silently preferring either height could produce a capture of the wrong size, so a different number there leads to "Enter only one custom Height, please." This test comes before the missing-side tests, since the conflict is the thing to fix first. The same height in both places does no harm and is accepted. If the switches were built without the check, the pair's own height would be used, which at least keeps the two typed sides together.

Zero keeps its present meaning. "800x0" gives height 0, so it is enough when the aspect ratio is kept and otherwise leads to the request for a height, just as 800 and 0 in separate boxes do. Plain numbers contain no separator, so their check and their switches are the same as now. One thing still has to be checked in the dialog code: whether the saved settings keep the Width box as text, because a pair reduced to a number there would come back as its first side only.

Tests should pin both functions on the same choices. "800x600", "800 X 600" and the 0xD7 form with an empty Height box should give no problem and a resize value of "800,600", with keepAspect on and off. The pair together with height "500" should give the new message, and together with "600" it should pass. "12px" with an empty height should still ask for a height when keepAspect is off, which shows that an "x" alone does not make a pair.

@@ -4,7 +4,8 @@
  * touches the disk or starts a program: whether a file exists comes in as a callback or a flag,
  * and results go back as plain values. A choice should pass CaptureChoiceProblem before
  * ConversionParameters uses it, since the switch builders put 0 for an empty box instead of
- * refusing it.
+ * refusing it. The custom width box may hold both sides, as in "800x600"; the check and the
+ * switches both read the size through CustomSizeOf, so they always mean the same two sides.
  */
 #include "base/capture_texts.h"
 #include <cstdio>
@@ -67,6 +68,28 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// The two sides of the custom size, still as text.
+struct CustomSize {
+    std::string width, height;
+    bool heightsDiffer;  // the width box holds a pair, and the height box another height
+};
+
+// Takes a pair such as "800x600" or "800 X 600" in the width box apart. Only digits and blanks may
+// stand around the sign: "12px" or "x600" is no pair, and both boxes are then returned as typed.
+CustomSize CustomSizeOf(const CaptureChoice& c) {
+    // 0xD7 is the multiplication sign in Windows-1252, common in sizes copied from a page.
+    const size_t sign = c.width.find_first_of("xX\xD7");
+    if (sign == std::string::npos) return {c.width, c.height, false};
+    const std::string width = ansi::Trim(c.width.substr(0, sign));
+    const std::string height = ansi::Trim(c.width.substr(sign + 1));
+    if (!ansi::AllDigits(width) || !ansi::AllDigits(height)) return {c.width, c.height, false};
+    // The same height in both boxes is no conflict, and neither is an empty height box.
+    const int boxHeight = BoxNumber(c.height);
+    return {width, height, boxHeight > 0 && boxHeight != BoxNumber(height)};
+}
+}  // namespace
+
 std::string CaptureChoiceProblem(const CaptureChoice& c) {
     const std::string base = CaptureBaseName(c.name);
     if (base.empty() || !IsPlainFileName(base)) return "Enter a file name (without .JPG extension).";
@@ -77,7 +100,10 @@
     if (c.option == CaptureOption::Clipboard) return "";
     if (c.option == CaptureOption::Percent && BoxNumber(c.percent) < 1) return "Enter custom Percentage, please.";
     if (c.option == CaptureOption::Size) {
-        const int width = BoxNumber(c.width), height = BoxNumber(c.height);
+        const CustomSize size = CustomSizeOf(c);
+        // Neither height is preferred silently: the capture could get a size nobody meant.
+        if (size.heightsDiffer) return "Enter only one custom Height, please.";
+        const int width = BoxNumber(size.width), height = BoxNumber(size.height);
         // With the aspect ratio kept, one side is enough; the empty one reaches the viewer as 0.
         if (width < 1 && height < 1) return "Enter custom Width and/or Height, please.";
         if (!c.keepAspect && width < 1) return "Enter custom Width, please.";
@@ -112,8 +138,10 @@
         const std::string p = Digits(ansi::Trim(c.percent), "0");
         return ResizeSwitches(p + "p," + p + "p", false);
     }
-    case CaptureOption::Size:
-        return ResizeSwitches(Digits(c.width, "0") + "," + Digits(c.height, "0"), c.keepAspect);
+    case CaptureOption::Size: {
+        const CustomSize size = CustomSizeOf(c);
+        return ResizeSwitches(Digits(size.width, "0") + "," + Digits(size.height, "0"), c.keepAspect);
+    }
     default: return ResizeSwitches("100p,100p", false);
     }
 }
